The front end's rules for fatal alerts and for the grid's size limit are each written more than once. An internal panic asks for a fatal alert and then exits a second time, because nothing states that a fatal alert never returns. The size code tests each dimension against its maximum and then clamps it to the same maximum separately. Please simplify this so that the shutdown sequence and the cut to the limit are each stated once. Message texts, the order of drawing, alert and exit, the resulting sizes and the declared functions must stay as they are.

Two pieces of logic here are harder to follow than their job requires. One is the way the program ends after an alert, which is spread over `term_alert` and `front_panic`. The other is the way `front_screen_size` decides that the window holds more cells than the grid. Neither gives a wrong result today, so this is purely a simplification, and every path has to do the same things in the same order afterwards.

I start with the fatal path. `term_alert` draws the pending changes, shows the message box and returns early when `fatal` is false. Otherwise it sets `term_exiting` and `timer_context`, calls `editor_emergency_stop` and ends with `surface_exit(1)`. `front_panic` formats its message, calls `term_alert(message, true)` and then calls `surface_exit(1)` again. That second call can never run, because `surface_exit` is declared `[[noreturn]]` and the fatal branch has already reached it.

The cause is that one function with a `bool` parameter covers both an alert that returns and one that does not. `front_panic` is itself declared `[[noreturn]]`, but `term_alert` cannot be, so the extra exit is there to keep that promise in a form the compiler can check. A reader has to work out that it is dead code, and the exit status 1 is written in two places that must agree.

I split the two halves into file-local helpers. `show_alert` draws the changes and opens the message box, and it always returns. `exit_after_alert` sets the two flags, runs the emergency stop and exits, and it carries `[[noreturn]]`. `term_alert` then becomes `show_alert` followed by `exit_after_alert` when `fatal` is true, and `front_panic` calls both without a condition. The compiler can now see that `front_panic` does not return, with no spare exit.

Simply deleting the second `surface_exit(1)` would be smaller, but the compiler would probably warn that a `[[noreturn]]` function can return, and the property would still depend on reading the body of `term_alert`. Changing the signature of `term_alert` is not an option either. The clipboard, menu, settings and window code all call it with `false`, and the start-up code calls it with `true` when the key queue cannot be made. `term_alert_quietly` keeps its name and meaning, and it calls `show_alert` directly since it is never fatal.

In `front_screen_size`, the local `cut` is computed from `rows > GRID_MAX_ROWS`, `cols > GRID_MAX_COLS` and `size_cut`. The flag is then reset, and two `std::clamp` calls name the same maxima again. The comparison and the clamp are one decision, because a dimension is cut exactly when it exceeds its maximum. I put both in `fit_to_grid`, which sets `size_cut` when the count is above the maximum and returns the clamped value. The flag then covers both sources of a cut, a size asked of the window and the size the window really has, so its comment has to say so.

The reset needs some care. At present `size_cut` goes back to false before the alert is shown, and that matters because a modal message box may let window messages through while it is open. If one of them led to another size reading with the flag still set, the same alert could appear twice. `std::exchange(size_cut, false)` in the condition reads the flag and clears it before `show_alert` runs, so that protection stays. It needs `<utility>`, which joins the standard headers. The flag does stay set slightly longer than before, across `grid_resize`, but that function only deals with cells and should have no interest in it.

Some values confirm that the results match. The grid's limits are 300 rows and 200 columns. For a window that holds 350 rows and 100 columns, the present code makes `cut` true, clamps to 300 and 100, resizes the grid and shows the limit message. With the new code, the `fit_to_grid` call for rows sets `size_cut` and returns 300, the call for columns returns 100 and leaves the flag alone, and the same message follows the same resize. At exactly 300 by 200, neither version treats the size as a cut, since both comparisons are strict. A window one column wide is raised to `MIN_COLS`, which is 2, without an alert in either version, because only the upper bound counts.

For the fatal path, `front_panic("bad row")` builds "Panic: bad row" in both versions. It then draws the changes, shows the box, sets both flags, runs `editor_emergency_stop` and exits with status 1. The new code makes the same calls in the same order, and only the unreachable exit is gone.

A test on the in-memory surface should pin down the size cases: an oversized window gives one alert and the clamped size, and a second reading at a normal size gives none. It should also check that a size noted as cut produces the alert once, even when the window itself fits the grid. For the fatal path, the useful check is that the alert text is recorded before the exit and that the status is 1. I expect the existing tests to hold unchanged, since no declared function changes its signature or its effects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/command/echo.h"
 #include "core/command/key_names.h"
@@ -22,7 +23,32 @@
 constexpr int MIN_COLS = 2;
 
 bool is_open = false;
-bool size_cut = false;  // a size asked of the window was cut to the limit
+// A size was cut to the grid's limit, one asked of the window or the window's
+// own, and no alert has told the user yet.
+bool size_cut = false;
+
+// One dimension of the window's size brought within the grid's bounds; a
+// count above the upper one is noted in size_cut.
+int fit_to_grid(int count, int min_count, int max_count) {
+    if (count > max_count) size_cut = true;
+    return std::clamp(count, min_count, max_count);
+}
+
+// A message box for the text, over a window that shows everything written
+// so far. Returns when the user has closed it.
+void show_alert(const char* text) {
+    surface_draw_changes();
+    surface_alert(text);
+}
+
+// The end of the program after a fatal alert: the incremental save logs are
+// written and nothing more is drawn.
+[[noreturn]] void exit_after_alert() {
+    term_exiting = true;
+    timer_context = true;
+    editor_emergency_stop();
+    surface_exit(1);
+}
 
 }  // namespace
 
@@ -48,12 +74,11 @@
     int rows = 25;
     int cols = 80;
     surface_grid_size(&rows, &cols);
-    const bool cut = rows > GRID_MAX_ROWS || cols > GRID_MAX_COLS || size_cut;
-    size_cut = false;
-    rows = std::clamp(rows, MIN_ROWS, GRID_MAX_ROWS);
-    cols = std::clamp(cols, MIN_COLS, GRID_MAX_COLS);
+    rows = fit_to_grid(rows, MIN_ROWS, GRID_MAX_ROWS);
+    cols = fit_to_grid(cols, MIN_COLS, GRID_MAX_COLS);
     grid_resize(rows, cols);
-    if (cut) term_alert("Internal limit: max rows/cols reached.", false);
+    // The flag is cleared before the box opens, so one cut gives one alert.
+    if (std::exchange(size_cut, false)) show_alert("Internal limit: max rows/cols reached.");
     return {int16_t(rows), int16_t(cols)};
 }
 
@@ -111,22 +136,17 @@
 }
 
 void term_alert(const char* text, bool fatal) {
-    surface_draw_changes();
-    surface_alert(text);
-    if (!fatal) return;
-    term_exiting = true;
-    timer_context = true;
-    editor_emergency_stop();
-    surface_exit(1);
+    show_alert(text);
+    if (fatal) exit_after_alert();
 }
 
 void term_alert_quietly(const char* text) {
-    term_alert(text, false);
+    show_alert(text);
 }
 
 void front_panic(const char* text) {
     char message[300];
     std::snprintf(message, sizeof message, "Panic: %s", text);
-    term_alert(message, true);
-    surface_exit(1);
+    show_alert(message);
+    exit_after_alert();
 }
